The scan tests compare memory strips with the emulator's test pattern through one buffer size only, 0x10000 bytes. That buffer is large enough to hold each of those small images whole. The strip test that does use several buffer sizes is about staying within the buffer and ending properly, so a row lost, repeated or shifted where two strips meet could go unnoticed. Please have the pixels of memory transfers checked for the existing modes and for the 3 inch wide colour image, through each of the buffer sizes the strip test uses. The existing checks should stay.

The pixel comparison for memory transfers goes through `MemoryImage(info, 0x10000, &strips)`, followed by `ExpectSameImage`. The buffer is therefore always 65536 bytes. For `RgbAt300` the frame is 0.75 inches wide, which gives 225 pixels and 675 bytes a row, and 300 / 4 gives 75 rows. The whole image is 50625 bytes, so it fits in a single buffer with room to spare.

That matters because strips are where a memory transfer can go wrong in ways the other mechanisms cannot. The source has to remember which row it stopped at, carry on from there, and fill the next buffer from its start. If the whole image may arrive in one piece, the comparison does not have to cross a single boundary between strips, and a mistake there stays hidden.

The other strip test, `StripsStayWithinTheBufferAndOnlyTheLastIsDone`, does vary the buffer: 2700, 40000, 0x10000 and 300000 bytes, on a colour image 3 inches wide at 300 dpi. As its name says, it is about bounds and about the return code of the last strip. Row counts and guard bytes can all be right while the samples are wrong, for example when one row is delivered twice and another is dropped. The opening comment of the file, which says every image is checked pixel by pixel, therefore promises more than that test delivers.

What I want is the cross product of geometries and buffer sizes, each compared with the pattern. googletest has `Combine` for exactly this, so I add a parameterised suite, `StripBufferTest`, whose parameter is a tuple of a `Geometry` and a buffer size. Each combination becomes a test with its own name, such as `RgbAt300In2700Bytes`, so a failure says at once which mode and which buffer are involved.

The obvious alternative is to copy samples out of the buffer inside the existing strip loop. I decide against it, because that loop would then need its own handling of `BytesPerRow`, of padding, of packed bits and of the channel order. `MemoryImage` already turns strips into an `Image` and takes the buffer size as an argument. Reusing it keeps one reader for strips, and the bounds test stays about bounds. The price is one more scan per buffer size for the wide image, which seems acceptable against an emulated scanner.

Another alternative is a loop over buffer sizes inside `ScanGeometryTest`. It would need less code, but a fatal assertion at the first size would also stop the remaining sizes and the native and file transfers of that mode. Separate test cases avoid that. I leave the 0x10000 transfer in the geometry test as it is and only put a comment beside it saying that this buffer holds the images whole.

The sizes should live in one place, since the point is that the pixel check and the bounds check use the same ones. I move the array out of the strip test into `kStripBuffers` with the same four values in the same order. The wide image becomes `kWideRgb`, with the same pixel type, resolution and width that `Configure` receives today, so the bounds test still scans what it scanned before. Width and height are needed in two suites now, so `WidthOf` and `HeightOf` hold the expressions that the geometry test uses, and that test calls them. For `RgbAt100` they still give 125 and 25.

Take `RgbAt300` as an example. Today its 50625 bytes go through a 65536-byte buffer, so no boundary between strips is required. With 2700 bytes, at most four rows of 675 bytes fit, so 75 rows need at least 19 strips; if the source pads rows to 676 bytes, only three fit and it takes 25. In either case a slip in the row position would shift samples, and `ExpectSameImage` has a real chance to notice it.

The wide image stresses the other end. It has 900 pixels a row, which is 2700 bytes, so the smallest buffer holds exactly one row and the image needs 75 strips. At 40000 bytes, 14 rows fit and 2200 bytes are left over, which checks that a partial row is not squeezed in. The total of 202500 bytes is less than 300000, so the largest buffer is bigger than the whole image.

There is one assumption to weigh. The 2700-byte buffer is already accepted for the wide colour image, whose rows are longer than those of the modes beside it. A source that accepts one full row there should accept several shorter rows, so I expect no minimum size to get in the way, though that is an inference. I avoid anything below 2700 bytes for that reason, because the source may well refuse such a buffer legitimately.

The new test asserts `ImageWidth` and `ImageLength` before it reads the strips. If the source rounded the frame, the comparison with `PatternImage` would fail with a confusing result, whereas the size assertion states the cause. After the comparison it expects `EndTransfer` to return 0 and then calls `Disable`, which leaves the source in the same order as the other scans do.

A detail of the macros decides one bit of form. `INSTANTIATE_TEST_SUITE_P` takes the name generator as a macro argument, and a comma outside parentheses there, as in a tuple type, would split it. I therefore use an alias for the tuple and an ordinary function, `StripCaseName`, instead of a lambda. The names contain only letters and digits, which googletest requires. The suite is instantiated twice, once for the existing modes and once for the wide image, and the tuple needs its standard header.

@@ -1,8 +1,9 @@
 // Scans through the whole stack: the stand-in source manager, QVSRCE.DS,
 // QVDEVM.DLL, QVCOMX.DLL and the QVSCANIO stand-in over the emulated
-// scanner. Every image is checked pixel by pixel against the emulator's
+// scanner. The images are checked pixel by pixel against the emulator's
 // test pattern, computed here from its pattern functions, for memory
-// strips, the native DIB and the BMP file alike.
+// strips, the native DIB and the BMP file alike; the strips also through
+// buffers of several sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator.h"
@@ -35,12 +37,22 @@
     {"RgbAt100", TWPT_RGB, 100, 1.25},  {"RgbAt300", TWPT_RGB, 300, 0.75},
 };
 
+// The wide image of the strip tests: 900 pixels (2700 bytes) a row, 75 rows.
+const Geometry kWideRgb = {"WideRgbAt300", TWPT_RGB, 300, 3.0};
+
+// Strip buffers in bytes, from one row of the wide image to more than all
+// of it.
+const uint32_t kStripBuffers[] = {2700, 40000, 0x10000, 300000};
+
+int WidthOf(const Geometry& g) { return static_cast<int>(g.rightInches * g.dpi); }
+int HeightOf(const Geometry& g) { return g.dpi / 4; }
+
 class ScanGeometryTest : public ScanFixture, public ::testing::WithParamInterface<Geometry> {};
 
 TEST_P(ScanGeometryTest, MemoryNativeAndFileImagesAreTheEmulatorsPattern) {
   const Geometry& g = GetParam();
-  const int width = static_cast<int>(g.rightInches * g.dpi);
-  const int height = g.dpi / 4;
+  const int width = WidthOf(g);
+  const int height = HeightOf(g);
   const int bits = g.pixelType == TWPT_BW ? 1 : g.pixelType == TWPT_GRAY ? 8 : 24;
   const Image want = PatternImage(g.pixelType, width, height);
 
@@ -54,6 +66,8 @@
   EXPECT_EQ(bits, info.BitsPerPixel);
   EXPECT_EQ(g.dpi, info.XResolution.Whole);
   Image strips;
+  // This buffer holds any of these images whole; StripBufferTest takes
+  // smaller ones too.
   ASSERT_TRUE(MemoryImage(info, 0x10000, &strips));
   ExpectSameImage(want, strips, "memory");
   EXPECT_EQ(0, EndTransfer());
@@ -85,6 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScanGeometryTest, ::testing::ValuesIn(kGeometries),
                          [](const ::testing::TestParamInfo<Geometry>& i) { return i.param.name; });
 
+// A geometry and the size of the buffer its strips are read through.
+using StripCase = std::tuple<Geometry, uint32_t>;
+
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase>& i) {
+  return std::string(std::get<0>(i.param).name) + "In" + std::to_string(std::get<1>(i.param)) +
+         "Bytes";
+}
+
+class StripBufferTest : public ScanFixture, public ::testing::WithParamInterface<StripCase> {};
+
+// However the buffer cuts the image into strips, the rows put together
+// again are the emulator's pattern.
+TEST_P(StripBufferTest, PixelsDoNotDependOnTheBufferSize) {
+  const Geometry& g = std::get<0>(GetParam());
+  const uint32_t bufferBytes = std::get<1>(GetParam());
+  const int width = WidthOf(g);
+  const int height = HeightOf(g);
+  Configure(g.pixelType, g.dpi, g.rightInches, TWSX_MEMORY);
+  ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
+  ASSERT_EQ(width, info.ImageWidth);
+  ASSERT_EQ(height, info.ImageLength);
+  Image strips;
+  ASSERT_TRUE(MemoryImage(info, bufferBytes, &strips));
+  ExpectSameImage(PatternImage(g.pixelType, width, height), strips, "memory");
+  EXPECT_EQ(0, EndTransfer());
+  Disable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StripBufferTest,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries),
+                                            ::testing::ValuesIn(kStripBuffers)),
+                         StripCaseName);
+INSTANTIATE_TEST_SUITE_P(Wide, StripBufferTest,
+                         ::testing::Combine(::testing::Values(kWideRgb),
+                                            ::testing::ValuesIn(kStripBuffers)),
+                         StripCaseName);
+
 TEST_F(ScanFixture, EnablingWithoutUiPreparesAndMovesThroughTheStates) {
   Configure(TWPT_GRAY, 100, 1.25, TWSX_MEMORY);
   // Not ready before the enable.
@@ -105,13 +158,11 @@
   EXPECT_EQ(TWRC_SUCCESS, CloseSource());
 }
 
-// The strips of a colour image 3 inches wide at 300 dpi (2700 bytes a row,
-// 75 rows)
-// into buffers of several sizes, each followed by guard bytes.
+// The strips of the wide colour image into the same buffers, each followed
+// by guard bytes; StripBufferTest compares the pixels.
 TEST_F(ScanFixture, StripsStayWithinTheBufferAndOnlyTheLastIsDone) {
-  const uint32_t sizes[] = {2700, 40000, 0x10000, 300000};
-  for (uint32_t size : sizes) {
-    Configure(TWPT_RGB, 300, 3.0, TWSX_MEMORY);
+  for (uint32_t size : kStripBuffers) {
+    Configure(kWideRgb.pixelType, kWideRgb.dpi, kWideRgb.rightInches, TWSX_MEMORY);
     ASSERT_EQ(MSG_XFERREADY, EnableWithoutUi());
     TW_IMAGEINFO info{};
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
